The speed line of the run report can be wrong in its last digit. The elapsed time per cell is divided as a double before it is rounded, so 410 ms on a 20 x 20 board, exactly 1.025, reads "1.02 ms/個" and not "1.03 ms/個". The black ratio and the printed level are already rounded half away from zero on their exact quotients, and the speed should follow the same rule. The numeric level also drifts in its last bits from the value its text is rounded from; both should rest on the same exact quotient. Other report texts stay as they are.

The report prints three numbers with decimals: the black ratio, the speed and the level. The ratio goes through `formatFraction`, which takes a numerator and a denominator and rounds with integers. `levelText` does the same for the level. The speed is the exception: `makeReport` computes `perCell` as a double, dividing the elapsed time by the width and then by the height, and passes that double to `formatFixed`.

`formatFixed` multiplies the absolute value by the scale and calls `std::llround`. That function does round half away from zero, but only on the double it receives. When the true quotient lies exactly halfway between two printable values, the double may already sit slightly below the tie, and the multiplication by 100 need not bring it back. The rounding rule is therefore right and its input is wrong.

Take 410 ms on a 20 x 20 board. The first division gives 20.5, which is exact. The second gives 1.025, which has no exact double, and the nearest one is smaller by about 9e-17. Multiplied by 100, it becomes roughly 102.49999999999999, so `std::llround` returns 102 and the line reads "1.02 ms/個". With integers, `formatFraction` computes (2 * 410 * 100 + 400) / 800, which is 103, and the line reads "1.03 ms/個".

The operands of the speed are integers: `t` is the elapsed time in milliseconds, and `cells` is already computed in `makeReport` as a `long long` for the ratio line. So I can pass both directly to `formatFraction`, with the same two decimals and the same thousands flag as today. `perCell` then has no use left and goes away.

I considered repairing `formatFixed` instead, for example by adding a small epsilon before rounding. That would only move the error: some doubles that truly lie below a tie would then round up. Once a quotient has been stored as a double, the function can no longer tell whether it was a tie. The honest fix is to keep the integers until the rounding, which is what the neighbouring ratio line does. `formatFixed` stays as it is for values that really are doubles, and the tests call it directly. I give it a comment that says where quotients of integers belong.

The level has a related weakness. `level` divides the black total by the width and the height in doubles, subtracts the ratio from 1, multiplies by 1000 and divides by 400, while `levelText` builds an exact numerator and denominator. The same terms and caps are written twice, and the top comment has to warn that they must be kept equal. Several rounded steps also let the numeric value drift away from the quotient that is printed.

A 10 x 10 board with 90 black cells and a `hairiCount` of 0 shows the drift. The exact level is (50 + 100) / 400, which is 0.375 and fits a double exactly. In `level`, however, 1 minus 0.9 gives slightly less than 0.1, and after the remaining steps the result is one step below 0.375. With the integer form the numerator is 15000 and the denominator 40000, and a single division returns 0.375 itself. The text is ".4" either way, so here it is the number that gets corrected and not the print.

I therefore put the terms, the caps and the limit of 10 in one internal helper that returns the undivided numerator and denominator. `level` divides them once, and `levelText` hands them to `formatFraction` with one decimal. The other way round, deriving the text from the double, would bring back for the level exactly the tie problem that I am removing from the speed. A small struct for the pair is enough, and it stays in an unnamed namespace because no other file needs it.

The limit deserves care. `level` applies it with `std::min` against 10.0 after the division, and `levelText` applies it by comparing the numerator with 10 times the denominator. Clamping the numerator serves both: ten times the denominator divided by the denominator is exactly 10.0 as a double, and the text remains "10.0". The integer halving of the cell count also stays, so 25 cells still contribute 12 and not 12.5, and the cap of 1100 on the `hairiCount` term does not change.

Range is not a concern for the speed. The elapsed time is an unsigned 32-bit value, so twice that times 100 is below 1e12 and fits easily in a `long long`. The level's numerator is the one `levelText` already computes, so the helper introduces no larger product there. For ordinary boards, numerator and denominator are also far below 2^53, so both convert to double without loss, and the division rounds once. A board with zero cells is no new case either, because the ratio line already divides by `cells`.

Speeds that are not ties should print as they do now. On 400 cells, the scaled quotient is either exactly on a tie or at least 1/400 away from it, which is vastly more than the error of two double divisions. For example, 83045 ms on that board is 207.6125 ms per cell and reads "207.61 ms/個" under both calculations. What callers can notice is thus the last digit of the speed at some ties and the last bits of the numeric level.

A test should pin the speed line for 410 ms on 20 x 20 at "1.03 ms/個", next to a value away from a tie such as the one for 83045 ms. For the level, the 10 x 10 board with 90 black cells should compare exactly equal to 0.375, since a comparison that tolerates a few units in the last place would also accept the value from today. The existing checks at 5 and 10 should still hold, because both quotients divide exactly. The top comment also has to change, since its warning about keeping two versions of the level in step no longer applies.

@@ -1,8 +1,10 @@
 /*
  * Turns the time and counts of a run into the report's lines and builds two boxes of fixed text.
  * Every number with decimals becomes a scaled integer that fixedDigits writes out: formatFixed
- * rounds a double to get it, formatFraction uses integers alone. The level is computed both ways,
- * so level and levelText must keep the same terms and caps. No state is kept between calls.
+ * rounds a double to get it, formatFraction uses integers alone. The ratio, the speed and the level
+ * of the report are quotients of integers and go through formatFraction, so that a tie is seen as
+ * one. levelFraction holds the terms and caps of the level for both level and levelText. No state
+ * is kept between calls.
  */
 #include "report.h"
 
@@ -41,6 +43,9 @@
 
 }  // namespace
 
+// For values that are doubles by nature. A quotient of integers belongs in formatFraction: the
+// double nearest to 410 / 400 = 1.025 lies just below the tie, so this gives "1.02" where the exact
+// quotient gives "1.03".
 std::string formatFixed(double value, int decimals, bool thousands) {
     long long scale = 1;
     for (int i = 0; i < decimals; ++i) scale *= 10;
@@ -62,28 +67,41 @@
     return fixedDigits(negative, scaled, decimals, thousands);
 }
 
+namespace {
+
+// A quotient of integers, left undivided so that whoever uses it rounds only once.
+struct Fraction {
+    long long numerator;
+    long long denominator;
+};
+
+// The level, (a + 2b + 1000 (1 - black / cells)) / 400, over the common denominator 400 cells and
+// limited to 10.
+Fraction levelFraction(const ReportInput& in) {
+    const long long cells = static_cast<long long>(in.boardWidth) * in.boardHeight;
+    // Halved as an integer: 25 cells give 12, not 12.5.
+    const long long a = std::min<long long>(cells / 2, 2000);
+    const long long b = std::min<long long>(40LL * in.hairiCount, 1100);
+    // For 20 x 20 cells, 200 black and a hairiCount of 5: (200 + 400 + 1000) * 400 - 200000 =
+    // 440000, over 160000 is 2.75.
+    const long long numerator = (a + 2 * b + 1000) * cells - 1000 * in.blackTotal;
+    const long long denominator = 400 * cells;
+    // The capped terms can reach (2000 + 2200 + 1000) / 400 = 13, hence the limit of 10.
+    return {std::min(numerator, 10 * denominator), denominator};
+}
+
+}  // namespace
+
 double level(const ReportInput& in) {
-    const double cells = static_cast<double>(in.boardWidth) * in.boardHeight;
-    const double ratio = static_cast<double>(in.blackTotal) / in.boardWidth / in.boardHeight;
-    // Halved as an integer, as in levelText: 25 cells give 12, not 12.5.
-    const double a = std::min<long long>(static_cast<long long>(cells) / 2, 2000);
-    const double b = std::min<long long>(40LL * in.hairiCount, 1100);
-    const double c = (1 - ratio) * 1000;
-    // The capped terms can reach (2000 + 2200 + 1000) / 400 = 13, hence the limit of 10.
-    return std::min((a + 2 * b + c) / 400, 10.0);
+    const Fraction f = levelFraction(in);
+    // The only rounding is in this division: 15000 over 40000 gives 0.375 itself.
+    return static_cast<double>(f.numerator) / static_cast<double>(f.denominator);
 }
 
 std::string levelText(const ReportInput& in) {
-    // (a + 2b + 1000 (1 - black / cells)) / 400 over the common denominator 400 cells.
-    const long long cells = static_cast<long long>(in.boardWidth) * in.boardHeight;
-    const long long a = std::min<long long>(cells / 2, 2000);
-    const long long b = std::min<long long>(40LL * in.hairiCount, 1100);
-    // For 20 x 20 cells, 200 black and a hairiCount of 5: (200 + 400 + 1000) * 400 - 200000 =
-    // 440000, over 160000 is 2.75, printed as "2.8".
-    long long numerator = (a + 2 * b + 1000) * cells - 1000 * in.blackTotal;
-    const long long denominator = 400 * cells;
-    if (numerator > 10 * denominator) numerator = 10 * denominator;
-    return formatFraction(numerator, denominator, 1, false);
+    const Fraction f = levelFraction(in);
+    // A level of exactly 2.75 is printed as "2.8".
+    return formatFraction(f.numerator, f.denominator, 1, false);
 }
 
 Report makeReport(const ReportInput& in) {
@@ -93,7 +111,6 @@
     std::string ms = std::to_string(millis);
     // Keeps three digits, so 83045 ms reads 1, 23 and "045".
     ms.insert(0, 3 - ms.size(), '0');
-    const double perCell = static_cast<double>(t) / in.boardWidth / in.boardHeight;
     r.level = level(in);
     r.levelText = levelText(in);
 
@@ -105,7 +122,8 @@
     const long long cells = static_cast<long long>(in.boardWidth) * in.boardHeight;
     const std::string ratioLine =
         "黒マス率 " + formatFraction(100 * in.blackTotal, cells, 2, false) + " %";
-    const std::string speedLine = formatFixed(perCell, 2, true) + " ms/個";
+    // Rounded on the exact quotient: 410 ms over 400 cells is 1.025 and reads "1.03".
+    const std::string speedLine = formatFraction(t, cells, 2, true) + " ms/個";
     const std::string levelLine = "Level " + r.levelText;
 
     if (in.accepted) {
